A page can pass a message of any length to alert, confirm or prompt, and the dialog request carries all of it. A very long message can make the dialog taller than the screen and put its buttons out of reach. Show at most the first 20 lines and 1000 characters of a message, with an ellipsis where it was cut. A prompt's default text must stay whole.

makeRequest copies the page's message into request.message exactly as it arrives, so whatever shows the dialog receives text of any size. ScreeningWebPage hands the script's msg straight to alert, confirm and prompt on the relay, so nothing shortens it there either. A script that joins a few hundred log lines into one alert probably produces a dialog whose OK button lies below the edge of the screen. The user then cannot easily answer it, and the page waits for that answer.

I want the limit in makeRequest, because that is where the page's text becomes a request, and one limit there serves each kind of dialog built through it. The view could limit the text instead, and whether it already scrolls long text still has to be checked. Even so, a bounded request is easier for any receiver to lay out. Two limits are needed, because either one alone leaves a hole: 1000 characters can still be 1000 line breaks, and 20 lines can each be enormous. The cost is that a genuine message beyond these limits loses its tail, so the ellipsis has to tell the user that there was more.

Take an alert whose text is the numbers 1 to 30, one per line. At present request.message holds all 30 lines. With the limit it holds 1 to 20, and the ellipsis directly follows 20, because the cut falls on the twentieth line break. A single line of 5000 letters x is carried whole today. It becomes 1000 letters and the ellipsis, 1001 characters in total. A message of exactly 1000 characters on one line comes through unchanged, with no ellipsis.

The character limit counts UTF-16 units, so it could fall in the middle of a surrogate pair and leave half an emoji, which would show as a broken character. When the last kept unit is a high surrogate, I drop it too, and the text then has 999 units before the ellipsis. A message of 20 lines that also ends in a line break counts as 21 lines, the last one empty, so it loses that final break and gains the ellipsis. I accept that, since trimming such endings separately would complicate the rule for little benefit. The defaultText of a prompt must not be shortened: it is what the field starts with, and the page may get it back as the answer, so cutting it would change data and not just its display.

The comparison with the engine's leave-page question works on the raw message and needs no change. Tests should connect to dialogRequested and pin down the message at 20 and 21 lines, at 1000 and 1001 characters, and with an emoji across the character limit. One more case should send a prompt with a default text above 1000 characters and expect it to arrive whole.

@@ -16,13 +16,37 @@
         || message == QCoreApplication::translate("QWebEnginePage", engineLeavePageText);
 }
 
+// The most of a page's message that a dialog shows. Longer text could push
+// the buttons off the screen and leave the user unable to answer.
+constexpr int maxMessageLines = 20;
+constexpr int maxMessageLength = 1000;
+
+// The message itself if it keeps to both limits, else its beginning with an
+// ellipsis.
+QString shortenedMessage(const QString &message)
+{
+    qsizetype end = qMin<qsizetype>(message.size(), maxMessageLength);
+    int lines = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (message.at(i) == QLatin1Char('\n') && ++lines > maxMessageLines)
+            end = i;
+    }
+    if (end == message.size())
+        return message;
+    // Half a surrogate pair would show as a broken character.
+    if (message.at(end - 1).isHighSurrogate())
+        --end;
+    return message.left(end) + QChar(0x2026);
+}
+
 JavaScriptDialogRequest makeRequest(JavaScriptDialogRequest::Kind kind, const QUrl &origin,
                                     const QString &message, const QString &defaultText = QString())
 {
     JavaScriptDialogRequest request;
     request.kind = kind;
     request.origin = origin;
-    request.message = message;
+    request.message = shortenedMessage(message);
+    // Kept whole: the page may get it back as the user's answer.
     request.defaultText = defaultText;
     return request;
 }
